File names that carry their accents as separate combining marks come out wrong in UTF-8 text. An "e" followed by U+0301 is drawn and measured as two characters, so the name shows a stray accent, or an empty box, after the letter, and is measured with whatever that extra character adds. Such a pair should be drawn and measured as the one accented letter whenever the face has it. This should cover the accented letters of Latin-1 and Latin Extended-A. The Symbol face should keep its Greek letters, and pairs that form no such letter should stay as they are.

The UTF-8 drawing and measuring functions treat every code point as a character of its own. The loop in `drawUtf8Text` calls `utf8Decode`, hands the result to `glyphFor`, blends that glyph and moves the pen by its advance. `measureUtf8TextWidth` sums the same advances. Neither function looks at what follows a letter, so a combining mark is one more glyph in the row.

That matters because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by U+0301. Both are well-formed UTF-8, and file names can arrive in either form, for instance from a system that stores names decomposed. The save panel measures and draws its names through exactly these two functions, so a name in the second spelling reaches them unchanged.

Take the bytes 65 CC 81. Today the first decode gives 0x65, and `glyphFor` returns the table glyph of "e". The second decode gives 0x0301, which is not below 256, so `glyphFor` opens the font and asks whether it provides U+0301. If it does not, the reader sees "e" and then an empty box, and the measured width is the advance of "e" plus that of the box, which the header describes as a digit's width. If it does, the mark is drawn as a separate glyph at the pen position after the "e", with whatever advance the font gives it. The bytes C3 A9, which spell the same letter, give one glyph from the table.

With the new lines, both spellings reach the same glyph. `nextGlyph` decodes 0x65, sees that more text follows, decodes 0x0301 through a second index, and asks `accentedLetter` for the pair. The answer is 0x00E9. If the face provides it, the index moves past the mark and `glyphFor` is called with 0x00E9. The width is then one advance, the same one that C3 A9 gives.

I considered placing the mark's own glyph over the previous letter instead. That would need no table, but it depends on how each font positions its marks relative to the pen, and a mark the font lacks would still become a box. The precomposed glyph is already drawn by the font's designer with the accent at the right height, and the cache machinery can fetch it as it is. A full normalisation library would cover more scripts, but it is a new dependency for what is a small lookup here.

The lookup is therefore a table with one row per combining mark: the letters it goes on, and the accented code points in the same order. The thirteen rows cover the accented letters of Latin-1 and Latin Extended-A. I keep the code points in hexadecimal, as `SymbolGreek` does, because a literal accented character in the source could itself be changed from one spelling to the other by an editor. The weakness of two parallel lists is that they can drift apart, so a `static_assert` checks that each row has exactly as many code points as letters.

The accented letter must replace the pair only when the face really has it. `glyphFor` already contains that question for characters beyond Latin-1, together with the code that opens the font on first need. I move both into `provides`, which `glyphFor` and `nextGlyph` share, so the font is opened and hinted in one place. `glyphFor` keeps its order: Latin-1 from the table, then the glyphs already rendered, then the font, then the box.

I ask `provides` for Latin-1 results such as U+00E9 too, although `glyphFor` takes those straight from the table without asking. Replacing two characters by one is only right if the one can be shown. This costs no additional font opening in practice: a text with a combining mark already makes the present code open the font for the mark, unless that mark was rendered earlier, in which case the font is open. The comment on `FontCache::font` does need a change, because the character now asked for may itself be within Latin-1 while the text goes beyond it.

The Symbol face needs care. There the bytes "a" to "p" are Greek letters, so "a" followed by U+0301 is an alpha with a mark after it. Composing that pair would put a Latin "á" in place of the alpha, which is worse than a stray accent. `nextGlyph` therefore composes nothing for `FontFace::Symbol`, and its texts go through `glyphFor` one code point at a time as they do now.

When no composition exists, nothing is consumed early. For "q" followed by U+0301, the row for U+0301 has no "q", so `accentedLetter` returns 0, the index stays just after the "q", and the mark is handled on the next call as today. The same happens with a letter at the end of the text, where there is nothing to look ahead to. A broken byte after a letter decodes to U+FFFD, which is no row's mark, so it too is left for the next call.

A letter with two marks composes with the first one only. "e", U+0302, U+0301 gives "ê" followed by the acute as its own glyph, since `accentedLetter` accepts ASCII letters alone as its base. That is better than the three separate glyphs of today, and carrying on would need the Vietnamese letters in the table, which lie outside the two blocks I am covering. Marks that are in no row, such as the dot below, behave as before.

Drawing and measuring have to agree, or a name would be cut or a caret placed at the wrong pixel. Both loops therefore call `nextGlyph`, and neither decodes on its own any more. A caller that measures a prefix ending between the letter and its mark gets the width of the plain letter, which in most faces probably equals that of the accented one. A text cursor stepping over the mark would then appear to stay in place for one step, which I find acceptable, because the two code points really are one visible letter.

The byte-oriented `drawText` and `measureTextWidth` need no such treatment: the header defines their characters as single Latin-1 bytes, and no combining mark from the table fits in one byte. The signatures in the header stay as they are. The header's promise that no character is left out also still holds in substance, since the mark is now visible as part of its letter.

A test should pin down that "e\xCC\x81" measures the same as "\xC3\xA9" and gives identical pixels when drawn, and likewise for a Latin Extended-A pair such as "c" with U+030C against U+010D, provided the face has that letter. It should also check that "q" with U+0301 still measures as the sum of its two parts, and that "a" with U+0301 in the Symbol face still does too. The sum of widths for a private-use character followed by plain letters must come out as it does now, because no mark is involved there.

@@ -29,6 +29,56 @@
     0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7,
     0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0,
 };
+
+// A combining mark, the letters it goes on, and the code points of those
+// letters with the mark on them, in the same order (the rest is 0).
+struct CombiningMark {
+    uint32_t mark;
+    std::string_view letters;
+    std::array<uint16_t, 24> accented;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr std::array<CombiningMark, 13> CombiningMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD,
+      0x0106, 0x0107, 0x0139, 0x013A, 0x0143, 0x0144, 0x0154, 0x0155, 0x015A, 0x015B, 0x0179, 0x017A}},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB, 0x0108, 0x0109,
+      0x011C, 0x011D, 0x0124, 0x0125, 0x0134, 0x0135, 0x015C, 0x015D, 0x0174, 0x0175, 0x0176, 0x0177}},
+    {0x0303, "ANOanoIiUu",
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5, 0x0128, 0x0129, 0x0168, 0x0169}},
+    // macron, breve, dot above, diaeresis
+    {0x0304, "AaEeIiOoUu",
+     {0x0100, 0x0101, 0x0112, 0x0113, 0x012A, 0x012B, 0x014C, 0x014D, 0x016A, 0x016B}},
+    {0x0306, "AaEeGgIiOoUu",
+     {0x0102, 0x0103, 0x0114, 0x0115, 0x011E, 0x011F, 0x012C, 0x012D, 0x014E, 0x014F, 0x016C, 0x016D}},
+    {0x0307, "CcEeGgIZz",
+     {0x010A, 0x010B, 0x0116, 0x0117, 0x0120, 0x0121, 0x0130, 0x017B, 0x017C}},
+    {0x0308, "AEIOUaeiouyY",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF, 0x0178}},
+    // ring above, double acute, caron
+    {0x030A, "AaUu", {0x00C5, 0x00E5, 0x016E, 0x016F}},
+    {0x030B, "OoUu", {0x0150, 0x0151, 0x0170, 0x0171}},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     {0x010C, 0x010D, 0x010E, 0x010F, 0x011A, 0x011B, 0x013D, 0x013E, 0x0147, 0x0148, 0x0158, 0x0159,
+      0x0160, 0x0161, 0x0164, 0x0165, 0x017D, 0x017E}},
+    // cedilla, ogonek
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     {0x00C7, 0x00E7, 0x0122, 0x0123, 0x0136, 0x0137, 0x013B, 0x013C, 0x0145, 0x0146, 0x0156, 0x0157,
+      0x015E, 0x015F, 0x0162, 0x0163}},
+    {0x0328, "AaEeIiUu", {0x0104, 0x0105, 0x0118, 0x0119, 0x012E, 0x012F, 0x0172, 0x0173}},
+}};
+
+static_assert([] {
+    for (const CombiningMark& row : CombiningMarks)
+        for (size_t i = 0; i < row.accented.size(); ++i)
+            if ((row.accented[i] != 0) != (i < row.letters.size())) return false;
+    return true;
+}(), "every letter of a combining mark needs its accented code point");
 
 // One fontconfig request and the families accepted as its answer (none
 // listed: whatever fontconfig picks).
@@ -72,7 +122,7 @@
     int cellHeight = 0;
     std::array<Glyph, 256> glyphs{};
     std::vector<uint8_t> coverage;
-    TTF_Font* font = nullptr;  // open once a character beyond Latin-1 was asked for; kept for the run
+    TTF_Font* font = nullptr;  // open once a text went beyond Latin-1; kept for the run
     std::unordered_map<uint32_t, Glyph> more;
     bool boxMade = false;
     Glyph box;                 // an empty frame for a character the font does not have
@@ -88,6 +138,18 @@
 uint32_t codePoint(FontFace face, unsigned char c) {
     if (face == FontFace::Symbol && c >= 'a' && c <= 'p') return SymbolGreek[c - 'a'];
     return c;  // Latin-1 bytes are their own code points
+}
+
+// The code point of an ASCII letter with a combining mark on it, or 0 when
+// the two make no letter of the table.
+uint32_t accentedLetter(uint32_t letter, uint32_t mark) {
+    if (letter >= 128) return 0;
+    for (const CombiningMark& row : CombiningMarks)
+        if (row.mark == mark) {
+            const size_t at = row.letters.find(static_cast<char>(letter));
+            return at == std::string_view::npos ? 0u : row.accented[at];
+        }
+    return 0;
 }
 
 bool familyAccepted(FcPattern* match, const FaceRequest& request) {
@@ -240,20 +302,43 @@
     return g;
 }
 
+// Whether the font itself has a glyph for a code point; opens the font on
+// first use.
+bool provides(FontCache& cache, const FontSpec& spec, uint32_t cp) {
+    if (cache.font == nullptr) {
+        cache.font = TTF_OpenFont(facePath(spec.face).c_str(), std::min(spec.height, MaxHeight));
+        if (cache.font != nullptr) TTF_SetFontHinting(cache.font, TTF_HINTING_NORMAL);
+    }
+    return cache.font != nullptr && TTF_GlyphIsProvided32(cache.font, cp) != 0;
+}
+
 // The glyph of a code point of a UTF-8 text: Latin-1 from the table, any other
 // rendered on first use when the font has it, else the box.
 const Glyph& glyphFor(FontCache& cache, const FontSpec& spec, uint32_t cp) {
     if (cp < 256) return cache.glyphs[cp];
     if (const auto it = cache.more.find(cp); it != cache.more.end()) return it->second;
-    if (cache.font == nullptr) {
-        cache.font = TTF_OpenFont(facePath(spec.face).c_str(), std::min(spec.height, MaxHeight));
-        if (cache.font != nullptr) TTF_SetFontHinting(cache.font, TTF_HINTING_NORMAL);
-    }
-    if (cache.font == nullptr || TTF_GlyphIsProvided32(cache.font, cp) == 0) return boxGlyph(cache);
+    if (!provides(cache, spec, cp)) return boxGlyph(cache);
     Glyph g;
     renderGlyph(cache, cache.font, cp, g);
     if (g.advance <= 0 && g.width == 0) return boxGlyph(cache);
     return cache.more.emplace(cp, g).first->second;
+}
+
+// The glyph of the character at text[i], i moved past it. A letter and the
+// combining mark after it are one accented letter when the font has that;
+// otherwise the mark is left for the next call. The Symbol face composes
+// nothing: its letters are Greek.
+const Glyph& nextGlyph(FontCache& cache, const FontSpec& spec, std::string_view text, size_t& i) {
+    uint32_t cp = utf8Decode(text, i);
+    if (spec.face != FontFace::Symbol && i < text.size()) {
+        size_t pastMark = i;
+        const uint32_t accented = accentedLetter(cp, utf8Decode(text, pastMark));
+        if (accented != 0 && provides(cache, spec, accented)) {
+            cp = accented;
+            i = pastMark;
+        }
+    }
+    return glyphFor(cache, spec, cp);
 }
 
 // Blends one glyph's coverage in colour onto dst with its ink's top-left at (x, y).
@@ -310,7 +395,7 @@
     if (!cache || !cache->usable) return;
     int64_t penX = x;
     for (size_t i = 0; i < text.size();) {
-        const Glyph& g = glyphFor(*cache, spec, utf8Decode(text, i));
+        const Glyph& g = nextGlyph(*cache, spec, text, i);
         if (g.width > 0) blendGlyph(dst, penX + g.left, int64_t(y) + g.top, g, cache->coverage.data() + g.offset, spec.colour);
         penX += g.advance;
     }
@@ -320,7 +405,7 @@
     FontCache* cache = cacheFor(spec);
     if (!cache || !cache->usable) return 0;
     int64_t width = 0;
-    for (size_t i = 0; i < text.size();) width += glyphFor(*cache, spec, utf8Decode(text, i)).advance;
+    for (size_t i = 0; i < text.size();) width += nextGlyph(*cache, spec, text, i).advance;
     return int(std::min<int64_t>(width, INT32_MAX));
 }
 
